A glyph whose characters hold an accented letter only as a base letter followed by its combining mark, such as e with U+0301, gets no byte place for that letter, even when the output encoding has a byte for é. Such a glyph is left out of .set and C output although the encoding can hold it. It should take the byte of the accented letter, for the accented letters of Latin-1. A glyph that has the letter as a single character should still win the byte, and the loadable fonts' second place for Å should be filled as well.

In the pass that gives glyphs their places by character, ViewAsBytes looks at every string in a glyph's unicode list and moves on at once when chars.size() is not 1. Only a single character ever reaches BytesOf. A string of two characters is a sequence, and model.h describes that as a letter with its combining marks. So a glyph that writes é as U+0065 U+0301 never asks for a byte, although U+00E9 is the same letter and cp865 has a byte for it.

The pass that follows does not help such a glyph either, because it is meant for glyphs without characters and this glyph has some. If the sequence is all it carries, it ends up among the glyphs left out of the view. Both WriteSet and WriteCSource probably get their glyphs through ByteGlyphsOf, so an accented letter would be missing from either output.

The encodings here are small, and as far as I know the accented letters of cp865, cp437 and the Danish encodings all belong to Latin-1. That makes a short table enough: seven combining marks, each with its plain letters and the accented letters in the same order. Full Unicode normalization would need much more data, and its extra results would have no byte in any of these encodings. SingleCharacter returns a lone character as it is, looks a pair up in the table, and returns nothing for any other string. A ligature spelled as f and i therefore still claims nothing, because i is not one of the marks.

I could drop the size test and send both spellings through the same loop, but then the glyph order would decide between them. A sequence glyph early in the font could take the byte of é from a later glyph that has U+00E9 itself, and fonts that work today would come out differently. I prefer a separate pass after the single characters, since claim refuses a byte that is already filled. Both passes need the same lookup of the first byte, so they share the small lambda claimFirstByte. The new pass can stand before the one for glyphs without characters without competing with it, because that one only uses codes the encoding leaves undefined.

secondPlaces needs the same understanding. It repeats a glyph at a later byte only if the glyph's unicode list contains the character as a string of length one. Without a change there, an Å written as U+0041 U+030A would get its first byte in the loadable encoding but never the second. The check therefore goes through Shows, which accepts either spelling. A glyph placed by its bare code still has no matching string and is still not copied.

Take a font with one glyph whose only string is U+0065 U+0301, viewed in cp865 without a range. At present the size test passes over it and byte 0x82 stays empty. With the new pass, SingleCharacter gives U+00E9, BytesOf gives 0x82, and the glyph is placed there. For U+0041 U+030A in the loadable encoding, the present lines leave both 0x5D and 0x8F empty. The new ones fill 0x5D, and secondPlaces copies the glyph to 0x8F when it visits that code.

A newly filled byte can also move the first or last code of a view that has no range. One caller in formats.cpp views the font as cp865, probably to judge the output's shape for the auto encoding. Counting these letters there seems right, since they really will be written, but it still has to be checked that the choice comes out sensibly for such fonts.

Tests should pin down the é case in cp865, and both places of Å in the loadable encoding with a range of 0 to 255. A font that lists the sequence glyph before a glyph with U+00E9 should show the latter keeping 0x82. A pair such as f and i should still get no place.

@@ -8,11 +8,49 @@
 #include "tools/convert/byteview.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/convert/words.h"
 
 namespace convert {
+
+namespace {
+
+// The accented letters of Latin-1 by their combining mark; the other encodings have no more.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;   // the plain letters that take the mark
+  std::u32string_view accented;  // the same letters with it, in the same order
+};
+constexpr Accent Accents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one character a glyph's string stands for: itself, or a letter and its mark put together.
+std::optional<char32_t> SingleCharacter(const std::u32string& chars) {
+  if (chars.size() == 1) return chars[0];
+  if (chars.size() != 2) return std::nullopt;
+  for (const Accent& a : Accents) {
+    const std::size_t at = a.letters.find(chars[0]);
+    if (a.mark == chars[1] && at != std::u32string_view::npos) return a.accented[at];
+  }
+  return std::nullopt;
+}
+
+bool Shows(const Glyph& g, char32_t u) {
+  return std::any_of(g.unicode.begin(), g.unicode.end(),
+                     [u](const std::u32string& chars) { return SingleCharacter(chars) == u; });
+}
+
+}  // namespace
 
 ByteView ViewAsBytes(const Font& font, Encoding e, std::optional<std::pair<int, int>> range) {
   ByteView v;
@@ -40,11 +78,21 @@
         claim(i, *g.code);
       }
     }
+    const auto claimFirstByte = [&](std::size_t i, char32_t u) {
+      const std::vector<uint8_t> bytes = BytesOf(e, u);
+      if (!bytes.empty()) claim(i, bytes.front());
+    };
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
       for (const std::u32string& chars : font.glyphs[i].unicode) {
-        if (chars.size() != 1) continue;
-        const std::vector<uint8_t> bytes = BytesOf(e, chars[0]);
-        if (!bytes.empty()) claim(i, bytes.front());
+        if (chars.size() == 1) claimFirstByte(i, chars[0]);
+      }
+    }
+    // A letter followed by its combining mark takes the accented letter's byte, but only now, so
+    // that a glyph with the accented letter as one character goes first wherever it stands.
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+      for (const std::u32string& chars : font.glyphs[i].unicode) {
+        const auto u = SingleCharacter(chars);
+        if (u && chars.size() > 1) claimFirstByte(i, *u);
       }
     }
     // Last come glyphs without characters, and only at codes the encoding leaves undefined: in
@@ -57,8 +105,8 @@
     }
   }
   // Repeats a placed glyph at the later bytes of its character: in the loadable encoding Æ sits at
-  // 0x5B and is copied to 0x92 if that is free. The glyph must carry the character itself, so one
-  // placed by its bare code is not copied.
+  // 0x5B and is copied to 0x92 if that is free. The glyph must carry the character, whole or as a
+  // letter and its mark, so one placed by its bare code is not copied.
   const auto secondPlaces = [&](int lo, int hi) {
     if (e == Encoding::None) return;
     for (int code = lo; code <= hi; ++code) {
@@ -68,7 +116,7 @@
       const std::vector<uint8_t> bytes = BytesOf(e, *u);
       if (bytes.size() > 1 && bytes.front() != code && v.glyphs[bytes.front()]) {
         const Glyph* g = v.glyphs[bytes.front()];
-        if (std::find(g->unicode.begin(), g->unicode.end(), std::u32string(1, *u)) != g->unicode.end()) {
+        if (Shows(*g, *u)) {
           v.glyphs[static_cast<std::size_t>(code)] = g;
         }
       }
